A recursive folder scan leaves out every subfolder whose name is not valid text in the locale's encoding, such as one named in Latin-1 years ago. Picture files with such names are found, but the folders are skipped without a word, so a layout built from the parent folder silently lacks their pictures. Recursive scans should enter these subfolders too and list their pictures under paths that can be opened, after the parent folder's other entries. Folders starting with a dot and links to folders stay unentered, and a scan told to stop should still end promptly.

The scan of one folder works in two passes. The first goes through QDirIterator, which delivers files and folders, sorts them and descends into the folders when recurse is set. The second exists because names that are not text in the locale's encoding do not come through QDir. It calls NonTextFilesIn and lists the files it returns by way of links.

The gap is in that second pass. NonTextFilesIn returns only files and links to files directly in the folder, so a subfolder with a name of that kind appears in neither pass. The recursion hangs on fi.isDir() inside the first loop, and such a folder never becomes a QFileInfo there. Nothing fails: the pictures are simply absent.

A concrete case: /p holds a.jpg and a subfolder whose name is the three bytes E9 74 E9, with b.jpg inside, in a UTF-8 locale. With recurse set and ".jpg" wanted, the present lines give a list of one entry, /p/a.jpg. If the subfolder were named in UTF-8 there would be two. With the new lines there are two entries: /p/a.jpg, then a path that begins with the link to the subfolder and ends in /b.jpg.

The tools for reaching such a folder are mostly in place. UsablePath takes a path in bytes and gives back a link with a readable name when the path is not text, and NativePath turns a usable path back into the bytes it stands for. What is missing is a listing of the folders, by their bytes. std::filesystem::directory_iterator gives exactly that on Linux without decoding anything, so I write a small NonTextFoldersIn on top of it. IsTextName decides which names belong to it, so a folder that the first pass already handles is not entered a second time.

I considered making a link for each picture in such a folder instead of one for the folder. That would need a separate walk that carries bytes through every level below. Entering through the folder's link lets ScanOne run unchanged on it: QDirIterator opens the link, text names inside come through as usual, and names that are not text go through the second pass again. Deeper levels therefore need no further code.

The rules for entering a folder have to match the first pass, which refuses links to folders because they can form loops and refuses names that start with a dot. I check the dot on the original bytes, not on the name of the link, since the link's name is ours. For the type I use symlink_status, which looks at the entry itself. A link to a folder then has the type symlink, not directory, so one comparison covers both conditions. The link made by UsablePath is not subject to this rule, because it is passed straight to ScanOne and never appears as an entry of the scanned folder.

Order needs a decision. Today files with such names come after everything the first pass has listed, and I leave that alone. The new folders come after those files, so the entries that a scan lists today keep their relative order within a folder. Among themselves the folders need a fixed order, because directory_iterator promises none. The collator compares QString, which these names cannot become faithfully, so I sort the bytes without regard to letter case and break ties by the exact bytes. All the paths share the same parent, so comparing whole paths amounts to comparing names.

Errors should behave as they do elsewhere in the scan, where a folder that cannot be read contributes nothing. The error_code overloads of the iterator give that: a failed opening yields the end iterator, and a failed step ends the loop. The type query gets an error_code of its own, so an entry that vanishes between the listing and the query is passed over and does not cut the listing short. If UsablePath returns an empty string because no link could be made, there is no path Qt could open, and the folder is skipped.

Stopping matters because a folder may hold many thousand entries. The new listing asks before each entry, as the first loop does, and ScanOne asks again before each of the folders it enters. A false result from a nested scan goes straight up, as it does in the existing recursion. If the stop arrives during the new listing, the partial result is not used for long, since the next question ends the scan before another folder is entered.

There is a cost: a recursive scan reads each folder's entries once more. I accept it because the work for a name that is text is one IsTextName call, and only the other names cause a status query. A scan without recurse returns before the new listing and pays nothing.

The recursion now happens in two places, and ScanOne takes six parameters of which five never change during a scan. Repeating that argument list in a second call invites mistakes, so I gather the five in a TFolderScan that holds references and give it the stop question. The extension check is written out twice in the lines that read those parameters, so it becomes a member as well, with the same meaning: the text from the last dot on, in lower case, must be in extensions, and a name without a dot does not match. NonTextFilesIn can receive the stopped function directly, because it asks only when one is given.

ScanFolder keeps its signature and builds the TFolderScan once. The layout window and the command-line start both scan recursively, so both gain the pictures without any change of their own. What they may notice is that these paths lead through the link and not through the folder's real name. Messages that pass through WithNativeNames probably show the real folder, since it replaces each path UsablePath made. Captions that print a folder name probably show the link's name, and that still has to be checked.

A test should create the subfolder with a byte-level call, since QDir cannot make it, and put one picture directly inside and one in a text-named folder below. A recursive scan should list both, after the parent's own files, and each listed path should open as an existing file. The same tree scanned without recurse should give the parent's files alone.

Three further cases pin the rules: a folder whose name is a dot followed by the byte E9, a link with a non-text name that points to the parent folder, and a stopped function that starts answering true part way. The first two must add nothing, and the link must not send the scan into a loop. The third must end with the entries found up to that point. Some file systems refuse such names altogether, so the test should skip itself when creating the folder fails.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 qint32 ColorsForBits(int bits)
 {
@@ -179,34 +181,85 @@
 
 namespace {
 
+// What stays the same for every folder of one scan.
+struct TFolderScan {
+    QStringList &list;
+    const QStringList &extensions;
+    bool recurse;
+    const QCollator &collator;
+    const std::function<bool()> &stopped;
+
+    bool Stop() const { return stopped && stopped(); }
+    // Whether a file of this name has one of the extensions looked for.
+    bool Wants(const QString &name) const
+    {
+        const int dot = name.lastIndexOf(QLatin1Char('.'));
+        return dot >= 0 && extensions.contains(name.mid(dot).toLower());
+    }
+};
+
+// The full paths, in the system's bytes, of the subfolders of `folder` that
+// a scan enters but QDir does not show, because their names are not text in
+// the locale's encoding. Sorted by name without regard to letter case. Once
+// the scan is told to stop, the listing ends with what it found so far.
+std::vector<QByteArray> NonTextFoldersIn(const QString &folder, const TFolderScan &scan)
+{
+    namespace fs = std::filesystem;
+    std::vector<QByteArray> folders;
+    const fs::path native(NativePath(folder).toStdString());
+    // A folder that cannot be read has no entries, as with QDir.
+    std::error_code ec;
+    fs::directory_iterator it(native, ec);
+    const fs::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (scan.Stop())
+            break;
+        const QByteArray name = QByteArray::fromStdString(it->path().filename().string());
+        if (IsTextName(name) || name.startsWith('.'))
+            continue;
+        // The entry's own type: a link to a folder is not a folder here, so
+        // it is not followed. An entry that is gone by now is passed over
+        // and does not end the listing.
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() != fs::file_type::directory)
+            continue;
+        folders.push_back(QByteArray::fromStdString(it->path().string()));
+    }
+    // The collator compares text, which these names are not. The paths
+    // differ in the name only, so comparing them compares the names.
+    std::sort(folders.begin(), folders.end(), [](const QByteArray &a, const QByteArray &b) {
+        const int c = a.compare(b, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a < b;
+    });
+    return folders;
+}
+
 // False once the scan was told to stop.
-bool ScanOne(const QString &folder, QStringList &list, const QStringList &extensions,
-             bool recurse, const QCollator &collator, const std::function<bool()> &stopped)
-{
-    auto stop = [&stopped] { return stopped && stopped(); };
+bool ScanOne(const QString &folder, const TFolderScan &scan)
+{
     // Read entry by entry, so that a folder of many thousand files can be
     // given up part way.
     QFileInfoList entries;
     QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden |
                                 QDir::System);
     while (it.hasNext()) {
-        if (stop())
+        if (scan.Stop())
             return false;
         it.next();
         entries.append(it.fileInfo());
     }
     std::stable_sort(entries.begin(), entries.end(), [&](const QFileInfo &a, const QFileInfo &b) {
-        const int c = collator.compare(a.fileName(), b.fileName());
+        const int c = scan.collator.compare(a.fileName(), b.fileName());
         return c != 0 ? c < 0 : a.fileName() < b.fileName();
     });
     for (const QFileInfo &fi : std::as_const(entries)) {
-        if (stop())
+        if (scan.Stop())
             return false;
         const QString name = fi.fileName();
         if (fi.isDir()) {
             // Links to folders are not followed: they can form loops.
-            if (recurse && !fi.isSymLink() && !name.startsWith(QLatin1Char('.')) &&
-                !ScanOne(fi.absoluteFilePath(), list, extensions, recurse, collator, stopped))
+            if (scan.recurse && !fi.isSymLink() && !name.startsWith(QLatin1Char('.')) &&
+                !ScanOne(fi.absoluteFilePath(), scan))
                 return false;
             continue;
         }
@@ -215,23 +268,31 @@
         // dangling link has nothing to read.
         if (!fi.isFile())
             continue;
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
-        if (dot < 0)
-            continue;
-        if (extensions.contains(name.mid(dot).toLower()))
-            list.append(folder + QLatin1Char('/') + name);
-    }
-    if (stop())
+        if (scan.Wants(name))
+            scan.list.append(folder + QLatin1Char('/') + name);
+    }
+    if (scan.Stop())
         return false;
     // Names that are not text in the locale's encoding do not come through
-    // QDir; they are listed by their bytes and reached through links.
-    for (const QString &file : NonTextFilesIn(folder, stop)) {
-        const QString name = QFileInfo(file).fileName();
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
-        if (dot >= 0 && extensions.contains(name.mid(dot).toLower()))
-            list.append(file);
-    }
-    return !stop();
+    // QDir; they are listed by their bytes and reached through links: first
+    // the files, then the subfolders.
+    for (const QString &file : NonTextFilesIn(folder, scan.stopped)) {
+        if (scan.Wants(QFileInfo(file).fileName()))
+            scan.list.append(file);
+    }
+    if (!scan.recurse)
+        return !scan.Stop();
+    const std::vector<QByteArray> folders = NonTextFoldersIn(folder, scan);
+    for (const QByteArray &path : folders) {
+        if (scan.Stop())
+            return false;
+        // The pictures inside are listed by way of the link to their folder.
+        // Without a link there is no path by which Qt could open them.
+        const QString usable = UsablePath(path);
+        if (!usable.isEmpty() && !ScanOne(usable, scan))
+            return false;
+    }
+    return !scan.Stop();
 }
 
 }  // namespace
@@ -255,7 +316,8 @@
     QCollator collator(QLocale::c());
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(false);
-    ScanOne(f, list, extensions, recurse, collator, stopped);
+    const TFolderScan scan{list, extensions, recurse, collator, stopped};
+    ScanOne(f, scan);
     return 0;
 }
 
